Building the HTML fragment spends avoidable work on string handling. Each colour is formatted through a chain of placeholder substitutions and then upper-cased, and each terminated field list grows its result while appending. A full design repeats both steps many times, and the fragment is rebuilt for display, publishing and copying. Make both steps cheaper while keeping the output identical, character for character.

`getHexColor` produces six characters, but it takes a long way round. It starts from the pattern "%1%2%3" and calls `arg` three times. Each call searches the pattern for its place marker, formats one channel in base 16 and builds a new string. `toUpper` then goes over the result again, because `arg` writes lower-case digits. For `0x000A0B0C` the intermediate strings are "0c%2%3", "0c0b%3" and "0c0b0a", and only then does "0C0B0A" come out. `terminated` has a milder form of the same problem: `out` starts empty and grows as fields and separators are appended, so a long list can reallocate and copy the text several times.

Neither cost matters for a single call, but both functions sit at the bottom of the fragment. A design may hold 99 buttons with three states each, and each state has 29 fields, several of them colours. The HTML tab, the publishing code and the button copy command all go through this output, so these two helpers are the sensible place to save work.

For the colour, the length is always six and the digits depend only on the channel values, so I can create the string at its final size and write each digit into it from a table of upper-case digits. The high digit is `channel >> 4` and the low one is `channel & 0xF`. For `0x000A0B0C` the channels are 12, 11 and 10, which give the digit pairs "0C", "0B" and "0A", the same text as today. `colorRed`, `colorGreen` and `colorBlue` each mask their result to eight bits, so both table indexes stay between 0 and 15 and no range check is needed. Caching formatted colours would be the other option, but it adds state and a lookup to replace something that now costs one small allocation.

For `terminated`, I sum the field lengths, add one separator per field and reserve that much before appending. The fields "95" and "30" need 2 + 2 + 2 = 6 characters, which is exactly the length of "95|30|". An empty field adds nothing to the sum beyond its separator and still comes out as a bare "|". The append loop itself stays as it is, so the order of fields and the trailing separator cannot change. The extra pass only reads sizes, which is cheap next to reallocating text.

Both signatures stay the same, so no caller has to change. Existing expectations already pin `0x00400000` to "000040", `0x0080FFFF` to "FFFF80" and `0x000A0B0C` to "0C0B0A", which together cover channel order, zero padding and upper case. If I wanted one more check, black and white would exercise both ends of the digit table with "000000" and "FFFFFF". The gain itself should be measured on a design with many buttons rather than asserted in a unit test.

@@ -35,6 +35,12 @@
 QString terminated(const QStringList& fields)
 {
     QString out;
+    // The exact length is known up front, so the text is allocated once: the fields and one "|"
+    // for each of them.
+    qsizetype length = fields.size();
+    for (const QString& f : fields)
+        length += f.size();
+    out.reserve(length);
     for (const QString& f : fields) {
         out += f;
         out += QLatin1Char('|');
@@ -46,13 +52,18 @@
 
 QString getHexColor(TColor color)
 {
-    // arg with base 16 writes lower-case digits padded to two places, and toUpper raises them.
+    // A fragment holds many colours, so the six digits are written straight into a string of the
+    // final size, two for each channel. The channels are 0 to 255, so both indexes fit the table.
     // Example: red 255, green 8, blue 0 gives "FF0800".
-    return QStringLiteral("%1%2%3")
-        .arg(colorRed(color), 2, 16, QLatin1Char('0'))
-        .arg(colorGreen(color), 2, 16, QLatin1Char('0'))
-        .arg(colorBlue(color), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const int channels[] = {colorRed(color), colorGreen(color), colorBlue(color)};
+    QString hex(6, QLatin1Char('0'));
+    QChar* out = hex.data();
+    for (const int channel : channels) {
+        *out++ = QLatin1Char(HexDigits[channel >> 4]);
+        *out++ = QLatin1Char(HexDigits[channel & 0xF]);
+    }
+    return hex;
 }
 
 QString AppletTag(const TTazuForm& form)
